When OK in the Options dialog stores a font, font size or background color containing characters Windows-1252 lacks, they silently become "?". Emit a diagnostic warning giving the setting, the typed text and the stored text, so a page style that stops working can be traced. Stored values stay the same.

OnOK passes Face(), FontSize() and Color() through ToCp1252 and assigns the results to settings_. That conversion is lossy by design: a character without a Windows-1252 form becomes "?". ToCp1252 also passes nullptr for the flag that would report the loss, so nothing in OnOK learns that the stored text differs from the typed one. A font family name in Greek or Japanese therefore turns into a name that probably matches no installed font, and no message explains why.

I want the warning at the point of storing, because only there are both the typed and the stored text at hand. Converting the bytes back with FromCp1252 and comparing them with the typed QString detects the loss using only the two helpers this dialog already relies on. ShowWarning would also log, but it opens a message box as well, and OK is meant to take the texts as typed without interrupting. qWarning reports through Qt's message output and leaves the dialog's behaviour alone. Whether the program forwards Qt messages to its own log file still has to be checked.

Take "αβγ, arial" typed as the font. Today PageFace becomes "???, arial" in silence. Afterwards PageFace gets the same bytes, and one warning names PageFace and quotes both texts. With "12" as the font size, the round trip gives "12" again, so there is no warning before or after. A question mark the user really typed also survives the round trip and stays quiet, which a search for "?" in the stored bytes would get wrong.

Each setting is checked separately, so two damaged fields give two warnings, and accept() still follows in every case. A test can install a Qt message handler, press OK with a Greek font name, and check for one warning mentioning PageFace as well as the unchanged stored value. A second case with plain Windows-1252 texts should expect no warning.

@@ -1,5 +1,6 @@
 #include "editor/frmoptions.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -67,9 +68,20 @@
 QString frmOptions::Color() const { return txtColor->text(); }
 
 void frmOptions::OnOK() {
-  settings_.PageFace = ToCp1252(Face());
-  settings_.PageFontSize = ToCp1252(FontSize());
-  settings_.PageColor = ToCp1252(Color());
+  // The bytes to store for a typed text. A character Windows-1252 lacks is stored as "?"; the
+  // warning tells why the page style then differs from what was typed.
+  auto to_store = [](const char* setting, const QString& typed) {
+    std::string bytes = ToCp1252(typed);
+    const QString stored = FromCp1252(bytes);
+    if (stored != typed) {
+      qWarning().nospace() << "Options: " << setting << " typed as " << typed << " is stored as "
+                           << stored << " (characters missing from Windows-1252)";
+    }
+    return bytes;
+  };
+  settings_.PageFace = to_store("PageFace", Face());
+  settings_.PageFontSize = to_store("PageFontSize", FontSize());
+  settings_.PageColor = to_store("PageColor", Color());
   accept();
 }
 
